The tests for the natural buttons check what happens to the table, but not what the buttons report back. A refused natural reported as entered, or a completed hand reported as taking two cards, would go unnoticed, although the round log and the journal follow the round by that report. The refusals also rest on a few hands: nine is the lone card tried, and no pair, three-card hand or second press is covered. Please cover these cases for both hands, along with the last ace and ten in the shoe, so that the edges of the buttons are pinned down.

The natural buttons return a `Done`, and every call I look at here throws it away. `player_bj(t.bj);` and `dealer_bj(t.bj);` stand as bare statements in the fresh-shoe tests, and `c.natural(t.bj);` and `natural(t.bj);` do the same in the loops. The checks after each call read the table and the host's messages. A button could therefore leave the table right and still report the wrong thing, and these tests would pass.

That report matters outside the tests. `Done` is declared as what a table action did, for the round log and the journal to follow the round by. Its `what` is `Nothing` for a refused action and `Natural` for a natural, and its `ace` and `ten` flags name the natural's cards that came out of the shoe. A refusal that returned `Natural` would probably put a natural in the log that the table never held.

The second weakness is the choice of refused hands. The four cases are a lone nine under each button, the player's ace and ten, and the dealer's ten and two. The nine is the only lone card among them, so a button that wrongly completed a lone eight would still satisfy every case. No pair is tried, and no hand of three cards is tried either.

For the fresh-shoe tests I keep the returned value in a `done` variable and compare the whole `Done`. An empty hand takes both cards, so the player's button must return `Natural`, `Hand::Player` and both flags true, and the dealer's button the same with `Hand::Dealer`. `Done` has a defaulted equality operator, so one `EXPECT_EQ` covers all four members and no separate check per flag is needed.

The lone ace or ten is where the flags earn their place. Take the player holding an ace in a fresh shoe. After the button the shoe shows 23 aces and 95 tens, exactly as after a whole natural. Suppose the button returned `ace` and `ten` both true: under the present lines nothing notices, because the figures on the table are right. With the new expectation `ace` must be false and `ten` true, so that report fails the test.

The expected flags come from the card already held, as `c.held == Rank::T` for the ace and `c.held == Rank::A` for the ten. I considered two more columns in the case table, but each row already has many literals, and the flags follow directly from the held card. A row that contradicted its own held card is then impossible.

On a refusal I compare only `done.what` with `Done::What::Nothing`. The declaration documents `Nothing` as refused, but it does not promise what the `hand` member holds in that case, and the struct defaults it to `Hand::Player`. Pinning the whole value would fix a detail that nobody has stated, so a legitimate choice in the button could break the test.

For the refused hands I extend the existing table with the ones closest to a natural. Two aces and two tens start with the right card but hold a second one. The player's ace, five and five and the dealer's ten, five and six both count 21 with three cards. With two tens in the player's hand, for example, the present lines try nothing at all. The new lines require an unchanged table, the not-empty message and a report of `Nothing`.

With more hands of the same size, the failure text has to change too. Today it prints the hand's owner and `c.held.size()`, so a pair of aces and a pair of tens would both read as "player 2". I build `which` from the captions of the held cards instead, which gives "player A A" and "player T T". The messages check uses the same text, where it now prints only the owner.

The lone cards that cannot be completed suit a loop better than more rows. `kRanks` lists all ten ranks, so skipping the ace and the ten leaves eight, each tried under both buttons. I leave the two nine rows where they are, since dropping a check gains nothing. Should the button's condition ever become a comparison of values rather than ranks, the loop probably shows where it slips.

A second press on the same button deserves its own test, because the hand then comes from the button and not from single card clicks. The snapshot is taken after the first press, and the second must leave no difference. `differences` goes through the counter variables, among them `dbj_cnt`, so a dealer natural counted twice would appear there by name.

The shortage test sets one rank to 0 with an empty hand, and there I only add the check that the report is `Nothing`. A hand with a lone card is a different question, because it needs only the rank it lacks. I run both buttons over both held cards. With the missing rank at 0, the button must refuse with `kExhaustedMessage`. With the missing rank at 1 and the held rank at 0, the same button must go through and leave the missing rank's count at "0".

I do both halves on one table, so the second press also shows that the refusal left the hand in a state that can still be completed. The message list must then still hold the single refusal. The matching limit for an empty hand is one ace and one ten left: that press succeeds, reports both cards and leaves both counts at "0", with no message. Between 0 and 1, this pins the boundary from both sides.

I set the counts directly through `t.bj.left`, as the shortage test already does, instead of dealing a shoe down to its last ace. The cards-left total then no longer matches the sum of the counts, so I do not assert it in these cases. Every expectation rests on the declared contract of the buttons and of `Done`. What remains to be checked by running the suite is that the program meets that contract in each new case, and I expect that it does.

@@ -24,7 +24,9 @@
 TEST(Naturals, PlayerNaturalInAFreshShoe) {
     Table t;
     icount(t.bj);
-    player_bj(t.bj);
+    const Done done = player_bj(t.bj);
+    // Both cards came out of the shoe, and the button reports both.
+    EXPECT_EQ(done, (Done{Done::What::Natural, Hand::Player, true, true}));
     EXPECT_EQ(shown(t.bj, "Text1"), "23");
     EXPECT_EQ(shown(t.bj, "Text5"), "95");
     EXPECT_EQ(shown(t.bj, "Label15"), "310");
@@ -44,7 +46,8 @@
 TEST(Naturals, DealerNaturalInAFreshShoe) {
     Table t;
     icount(t.bj);
-    dealer_bj(t.bj);
+    const Done done = dealer_bj(t.bj);
+    EXPECT_EQ(done, (Done{Done::What::Natural, Hand::Dealer, true, true}));
     EXPECT_EQ(shown(t.bj, "Text1"), "23");
     EXPECT_EQ(shown(t.bj, "Text5"), "95");
     EXPECT_EQ(shown(t.bj, "Label15"), "310");
@@ -96,6 +99,13 @@
         {&dealer_bj, Hand::Dealer, {Rank::N9}},
         {&player_bj, Hand::Player, {Rank::A, Rank::T}},
         {&dealer_bj, Hand::Dealer, {Rank::T, Rank::N2}},
+        // The nearest misses: a pair of aces or tens, and a 21 of three cards.
+        {&player_bj, Hand::Player, {Rank::A, Rank::A}},
+        {&dealer_bj, Hand::Dealer, {Rank::A, Rank::A}},
+        {&player_bj, Hand::Player, {Rank::T, Rank::T}},
+        {&dealer_bj, Hand::Dealer, {Rank::T, Rank::T}},
+        {&player_bj, Hand::Player, {Rank::A, Rank::N5, Rank::N5}},
+        {&dealer_bj, Hand::Dealer, {Rank::T, Rank::N5, Rank::N6}},
     };
     for (const auto& c : cases) {
         Table t;
@@ -104,9 +114,46 @@
         // The snapshot is taken after the deal, so a difference can only come from the refused
         // button. The message goes to the host, outside BJ, and is checked separately.
         BJ before = t.bj;
-        c.natural(t.bj);
-        const char* which = c.hand == Hand::Player ? "player" : "dealer";
-        EXPECT_THAT(differences(before, t.bj), IsEmpty()) << which << " " << c.held.size();
+        const Done done = c.natural(t.bj);
+        std::string which = c.hand == Hand::Player ? "player" : "dealer";
+        for (const Rank r : c.held)
+            which += std::string(" ") + row(r).caption;
+        EXPECT_EQ(done.what, Done::What::Nothing) << which;
+        EXPECT_THAT(differences(before, t.bj), IsEmpty()) << which;
+        EXPECT_THAT(t.host.messages, ElementsAre(kNaturalNotEmptyMessage)) << which;
+    }
+}
+
+// No lone card from nine down to two can grow into a natural.
+TEST(Naturals, RefusedForEveryLoneCardButAnAceOrATen) {
+    for (const RankRow& r : kRanks) {
+        if (r.rank == Rank::A || r.rank == Rank::T) continue;
+        for (auto natural : {&player_bj, &dealer_bj}) {
+            const Hand hand = natural == &player_bj ? Hand::Player : Hand::Dealer;
+            const char* which = hand == Hand::Player ? "player " : "dealer ";
+            Table t;
+            icount(t.bj);
+            deal(t.bj, hand, {r.rank});
+            BJ before = t.bj;
+            EXPECT_EQ(natural(t.bj).what, Done::What::Nothing) << which << r.caption;
+            EXPECT_THAT(differences(before, t.bj), IsEmpty()) << which << r.caption;
+            EXPECT_THAT(t.host.messages, ElementsAre(kNaturalNotEmptyMessage))
+                << which << r.caption;
+        }
+    }
+}
+
+// The first press fills the hand, so a second one takes no more cards and, for the dealer, counts
+// no second natural in dbj_cnt.
+TEST(Naturals, ASecondPressIsRefused) {
+    for (auto natural : {&player_bj, &dealer_bj}) {
+        const char* which = natural == &player_bj ? "player" : "dealer";
+        Table t;
+        icount(t.bj);
+        natural(t.bj);
+        BJ before = t.bj;
+        EXPECT_EQ(natural(t.bj).what, Done::What::Nothing) << which;
+        EXPECT_THAT(differences(before, t.bj), IsEmpty()) << which;
         EXPECT_THAT(t.host.messages, ElementsAre(kNaturalNotEmptyMessage)) << which;
     }
 }
@@ -138,9 +185,12 @@
         // a natural in a fresh shoe. A button that entered both cards would leave 309, with 22
         // aces or 94 tens.
         deal(t.bj, c.hand, {c.held});
-        c.natural(t.bj);
+        const Done done = c.natural(t.bj);
         const bool player = c.hand == Hand::Player;
         const std::string which = std::string(player ? "player " : "dealer ") + row(c.held).caption;
+        // The held card left the shoe before the button, so only the missing one is reported.
+        EXPECT_EQ(done, (Done{Done::What::Natural, c.hand, c.held == Rank::T, c.held == Rank::A}))
+            << which;
         EXPECT_EQ(shown(t.bj, slot_field(c.hand, 0)), c.first) << which;
         EXPECT_EQ(shown(t.bj, slot_field(c.hand, 1)), c.second) << which;
         EXPECT_EQ(player ? shown(t.bj, "plcrdtot") : shown(t.bj, "dlcrdtot"), "2") << which;
@@ -185,12 +235,58 @@
             icount(t.bj);
             t.bj.left(rank) = 0;
             BJ before = t.bj;
-            natural(t.bj);
+            const Done done = natural(t.bj);
             const char* which = natural == &player_bj ? "player" : "dealer";
+            EXPECT_EQ(done.what, Done::What::Nothing) << which << ", " << field;
             EXPECT_THAT(differences(before, t.bj), IsEmpty()) << which << ", " << field;
             EXPECT_THAT(t.host.messages, ElementsAre(kExhaustedMessage)) << which << ", " << field;
         }
     }
 }
 
+// A lone ace or ten needs one card of the missing rank, and none of its own.
+TEST(Naturals, ALoneCardNeedsOnlyTheMissingRankInTheShoe) {
+    for (auto natural : {&player_bj, &dealer_bj}) {
+        const Hand hand = natural == &player_bj ? Hand::Player : Hand::Dealer;
+        for (const Rank held : {Rank::A, Rank::T}) {
+            const Rank missing = held == Rank::A ? Rank::T : Rank::A;
+            const std::string which =
+                std::string(hand == Hand::Player ? "player " : "dealer ") + row(held).caption;
+            Table t;
+            icount(t.bj);
+            deal(t.bj, hand, {held});
+            t.bj.left(missing) = 0;
+            BJ before = t.bj;
+            EXPECT_EQ(natural(t.bj).what, Done::What::Nothing) << which;
+            EXPECT_THAT(differences(before, t.bj), IsEmpty()) << which;
+
+            // The refused hand can still be completed, with the last card of the missing rank.
+            t.bj.left(missing) = 1;
+            t.bj.left(held) = 0;
+            EXPECT_EQ(natural(t.bj), (Done{Done::What::Natural, hand, missing == Rank::A,
+                                           missing == Rank::T}))
+                << which;
+            EXPECT_EQ(shown(t.bj, slot_field(hand, 1)), row(missing).slot) << which;
+            EXPECT_EQ(shown(t.bj, count_field(missing)), "0") << which;
+            // The one message is the refusal's.
+            EXPECT_THAT(t.host.messages, ElementsAre(kExhaustedMessage)) << which;
+        }
+    }
+}
+
+TEST(Naturals, TheLastAceAndTheLastTenStillMakeANatural) {
+    for (auto natural : {&player_bj, &dealer_bj}) {
+        const Hand hand = natural == &player_bj ? Hand::Player : Hand::Dealer;
+        const char* which = hand == Hand::Player ? "player" : "dealer";
+        Table t;
+        icount(t.bj);
+        t.bj.left(Rank::A) = 1;
+        t.bj.left(Rank::T) = 1;
+        EXPECT_EQ(natural(t.bj), (Done{Done::What::Natural, hand, true, true})) << which;
+        EXPECT_EQ(shown(t.bj, count_field(Rank::A)), "0") << which;
+        EXPECT_EQ(shown(t.bj, count_field(Rank::T)), "0") << which;
+        EXPECT_THAT(t.host.messages, IsEmpty()) << which;
+    }
+}
+
 } // namespace
